The image factory's tests do not ask ImageWerks::HasImageExtension anything, although it decides from a name whether a file counts as a picture. If a finished, raw or plug-in extension were dropped, or letter case began to matter, these tests would stay green.

Please cover its answers for finished TIFF and JPEG names, raw names with the model drivers started and failed, loaded plug-ins' extensions, and names that are no picture's. The tests should also show that asking makes no image, that a file with another extension can still open, and that a pipe's name is judged by its extension alone.

ImageWerks answers two related questions about a path. OpenImage tries kinds until one opens the file, and HasImageExtension says whether the extension is one that a kind is tried first for. The tests here examine the first question closely, but they never put the second one. The gap shows in the plug-in test: it checks that h.xyz meets PLUGIN1 first and ends as a TIFF image, yet nothing checks that .xyz counts as an image extension while that plug-in is loaded.

The contract in ImageWerks.h is precise enough to test without guessing. The answer ignores letter case, and it covers finished TIFF and JPEG files, raw files and each loaded folder plug-in's own extension. The header adds that OpenImage still tries every kind on a file of another extension. So the two questions can rightly give different answers for one path, and a later simplification could easily blur that difference.

I want a separate test with a table of paths and expected answers, placed right after the GetExtension test, whose table has the same shape. The alternative is another column in the table that checks the order in which kinds are tried. That table is about opening, with one set of fake kinds per file, whereas this question needs no file that opens. Folder names and trailing dots would also be out of place there.

The table holds names that differ in one respect each. "/p/a.TIFF" and "/p/a.Jpg" expect true, which pins both the letter case and the longer spelling. "/p/a.txt.jpg" expects true and "/p/a.jpg.txt" expects false, so the last dot decides. "/p.jpg/a" expects false because the dot belongs to the folder, and "/p/ajpg" and "/p/a." expect false because they have no extension at all. "/p/a.wav" is a sound's name and must not pass for a picture.

Raw names need a little more care. The camera interface reads raw files as well as the model drivers do, so .zyr should count even when no driver started. I run the whole table twice, once with driver status 0 and once with 1700 for all three drivers, and expect the same answers. An implementation that consulted the started drivers would then fail on "/p/a.zyr" in the second round only, and the trace with the status would say which round it was.

The path "/p/b.dat" shows the difference between the two questions. Under the present tests nobody asks whether .dat is an image extension. With the new test HasImageExtension answers false for it, and OpenImage on the same path then returns 0 with a JPEG image, because the fake kinds let JPEG open b.dat. Before that opening I check that the log is empty, since FakeKinds logs each image it makes and a question about a name should make none.

Plug-in extensions belong in the existing plug-in test, where ABC, XYZ and QQQ are already loaded. There k.abc, k.Xyz and k.QQQ expect true, k.tif shows that the built-in extensions still count beside them, and k.dat expects false. The other half of the rule sits in the new table: "/p/a.xyz" expects false, because its fake kinds have no plug-ins. The log has to be cleared first in the plug-in test, since h.xyz has just been opened there.

The last case is the pipe. OpenImage refuses the pipe named B.JPG with NbErrUnsupportedImage, but its name is still a picture's, so HasImageExtension should say true for it and false for the pipe named A.WAV. This keeps the question about the name apart from the one about the file. I ask it before the final log check, which then also shows that no kind was tried. The comment at the head of the file lists what the tests cover, so it gains this subject too. No program code has to change, because the expectations follow the documented contract.

@@ -1,8 +1,8 @@
 // The image factory: which kinds it tries for a path and in what order, the
 // pool first, the once-per-run profile check of the model drivers, the
-// folder plug-ins, a path pooled meanwhile by another opener, and folder
-// scans (name order, images reported one step late with their sounds, the
-// stop answer, removed files).
+// folder plug-ins, which extensions are an image's, a path pooled meanwhile
+// by another opener, and folder scans (name order, images reported one step
+// late with their sounds, the stop answer, removed files).
 #include "CoreTestSupport.h"
 #include "FakeKinds.h"
 #include "ImagePool.h"
@@ -161,6 +161,13 @@
         EXPECT_EQ(ImageWerks().OpenImage(FilePathSpec("/p/h.xyz"), image), 0);
         EXPECT_EQ(KindOf(image), "TIFF");
         EXPECT_EQ(kinds.Log()[0], "PLUGIN1 h.xyz");
+
+        // A loaded plug-in's extension is an image's, beside the built-in ones.
+        kinds.ClearLog();
+        for (const char* name : {"k.abc", "k.Xyz", "k.QQQ", "k.tif"})
+            EXPECT_TRUE(ImageWerks::HasImageExtension(FilePathSpec(std::string("/p/") + name))) << name;
+        EXPECT_FALSE(ImageWerks::HasImageExtension(FilePathSpec("/p/k.dat")));
+        EXPECT_TRUE(kinds.Log().empty()) << "asking makes no image";
     }
 }
 
@@ -197,6 +204,32 @@
     };
     for (const auto& [path, extension] : cases)
         EXPECT_EQ(ImageWerks().GetExtension(FilePathSpec(path)), extension) << path;
+}
+
+TEST(ImageWerksTest, AnImageExtensionIsOneAKindIsTriedFirstFor) {
+    // Whatever the letter case; only the last dot of the name itself counts.
+    const std::map<std::string, bool> cases = {
+        {"/p/a.tif", true},     {"/p/a.TIFF", true},     {"/p/a.Jpg", true},
+        {"/p/a.jpeg", true},    {"/p/a.zyr", true},      {"/p/a.ZYR", true},
+        {"/p/a.txt.jpg", true}, {"/p/a.jpg.txt", false}, {"/p.jpg/a", false},
+        {"/p/ajpg", false},     {"/p/a.", false},        {"/p/a.wav", false},
+        {"/p/b.dat", false},    {"/p/a.xyz", false},
+    };
+    // Raw files count whether or not the model drivers started: the camera
+    // interface reads them too.
+    for (const int driverStatus : {0, 1700}) {
+        SCOPED_TRACE("driver status " + std::to_string(driverStatus));
+        FakeKinds kinds;
+        kinds.opens["b.dat"] = {"JPEG"};
+        FactoryScope scope(kinds, driverStatus, driverStatus, driverStatus);
+        for (const auto& [path, expected] : cases)
+            EXPECT_EQ(ImageWerks::HasImageExtension(FilePathSpec(path)), expected) << path;
+        EXPECT_TRUE(kinds.Log().empty()) << "asking makes no image";
+        // Another extension does not keep a file from opening.
+        ImageRef image;
+        EXPECT_EQ(ImageWerks().OpenImage(FilePathSpec("/p/b.dat"), image), 0);
+        EXPECT_EQ(KindOf(image), "JPEG");
+    }
 }
 
 // Records each report: the image's name, its sounds then, and whether the
@@ -357,6 +390,9 @@
     ImageRef image;
     EXPECT_EQ(ImageWerks().OpenImage(FilePathSpec(picture.path()), image), NbErrUnsupportedImage);
     EXPECT_FALSE(image);
+    // The extension speaks of the name alone, whatever lies under it.
+    EXPECT_TRUE(ImageWerks::HasImageExtension(FilePathSpec(picture.path())));
+    EXPECT_FALSE(ImageWerks::HasImageExtension(FilePathSpec(sound.path())));
     EXPECT_EQ(kinds.Log(), (Log{"JPEG A.JPG", "JPEG C.JPG"}));
 }
 
